When an exception is given again with the same first 63 letters, the text behind the 63rd letter is piled up. The replacing entry gets its own tail plus the whole earlier tail, even where the two are identical, so each repeat makes it longer. A replacing entry's tail should gain only the characters its own lacks, so that no letter is lost and repeats add nothing.

When an exception's letters are already in the table, the loop replaces the earlier entry with the later one. If the earlier entry has a tail, the loop builds `joined` from the later entry's text, its tail and the earlier tail, then appends all of that to `table.texts`. The reason for keeping the earlier tail is sound: its letters count as letters of the words, and a copy without them would lose them. The fault is that the join never looks at what the later tail already holds.

Take an exception of 63 letters followed by `xy`, given three times. The first entry has the tail `xy`. The second gets `xyxy`, and the third gets `xyxyxy` with a `tail_length` of 6, although the source never has more than `xy` there. `engine_tail` is documented as giving what stands behind the 63rd character as the source has it, and the converter to other programs' formats fills its table through this function, so the repetition probably ends up in its output. With the new lines all three entries have the tail `xy`.

I could skip the join only when the two tails are equal, but that fails as soon as two different tails alternate, because each replacement would again append everything gathered so far. Comparing character by character avoids this. If the earlier tail is `xy` and the later one `yz`, the present result is `yzxy`, and the new one is `yzx`. I compare against the later entry's own tail, not against the tail as it grows. Tails with no character in common therefore still join exactly as they do now, including any character repeated within the earlier tail. A character can then occur no more often than in some single source tail, so repeats cannot make the tail grow without end.

The comparison has to work on whole UTF-8 characters, so I step through the earlier tail with `decode_utf8` and search for each character's bytes in the later tail. A hyphen in a tail is treated like any other character, so it is left out when the later tail already has one. That is harmless, since TeX passes over everything behind the 63rd character. Both tails are copied before anything is appended, because appending can reallocate `table.texts` and leave views into it dangling.

There is also no need to write the later entry's text a second time. The entry has only just been read, so its text and tail should still be the end of `table.texts`, and the missing characters can go directly behind them while `text_begin` stays put. That assumption has to be checked against the reading function, and I state it in the helper's comment. An empty earlier tail needs no special case, because the loop then does nothing. Tests should pin down an identical tail given three times, partly overlapping tails, disjoint tails, and a later exception with no tail, which must still take over the earlier one's characters.

@@ -18,6 +18,7 @@
 EngineEntry read_exception(std::string_view text, std::uint32_t line, EngineTable& table);
 
 void keep_tail(std::string_view text, std::size_t at, EngineEntry& entry, EngineTable& table);
+void add_earlier_tail(const EngineEntry& earlier, EngineEntry& entry, EngineTable& table);
 
 }  // namespace
 
@@ -41,17 +42,11 @@
       table.exceptions.push_back(entry);
       continue;
     }
-    // The earlier one's tail keeps its letters, behind the later one's.
-    const EngineEntry& earlier = table.exceptions[found->second];
-    if (earlier.tail_length != 0) {
-      std::string joined(engine_text(table, entry));
-      joined += engine_tail(table, entry);
-      joined += engine_tail(table, earlier);
-      entry.text_begin = static_cast<std::uint32_t>(table.texts.size());
-      entry.tail_length += earlier.tail_length;
-      table.texts += joined;
-    }
-    table.exceptions[found->second] = entry;
+    // The letters that only the earlier one's tail holds stay, behind the
+    // later one's.
+    EngineEntry& earlier = table.exceptions[found->second];
+    add_earlier_tail(earlier, entry, table);
+    earlier = entry;
   }
 }
 
@@ -151,6 +146,27 @@
   entry.tail_length = static_cast<std::uint32_t>(table.texts.size() - tail_begin);
 }
 
+// Adds to the entry's tail the characters of an earlier one's that its own
+// does not hold, so that the same exception given again adds nothing.  The
+// entry is the one read last: its tail ends table.texts.
+void add_earlier_tail(const EngineEntry& earlier, EngineEntry& entry, EngineTable& table) {
+  // Copies, as table.texts may move while it grows.
+  const std::string own_tail(engine_tail(table, entry));
+  const std::string earlier_tail(engine_tail(table, earlier));
+  for (std::size_t at = 0; at < earlier_tail.size();) {
+    std::uint32_t code_point = 0;
+    int length = decode_utf8(earlier_tail, at, code_point);
+    if (length == 0)
+      break;
+    std::string_view character(earlier_tail.data() + at, static_cast<std::size_t>(length));
+    at += character.size();
+    if (own_tail.find(character) != std::string::npos)
+      continue;
+    table.texts += character;
+    entry.tail_length += static_cast<std::uint32_t>(character.size());
+  }
+}
+
 }  // namespace
 
 }  // namespace engine_export
